The ask key benchmark never ends when xclip does not get the word into the primary selection. If xclip is not installed, exits early or stays running without supplying the word, the run sits silently and an unattended bench job blocks with no hint of the cause. The benchmark should fail within a bounded time instead, with a message saying what went wrong with xclip.

The setup starts xclip, writes the word to it, closes the write channel, and then polls the primary selection every 20 ms until it equals `word`. That loop has only one way out, which is success. The result of `xclip.start` is never examined, and neither is the state of the process afterwards, so any failure in xclip becomes an endless wait. The grab of Super+F1 just above already throws a `std::runtime_error` when it cannot be had, so the selection is the weak point in this part of the setup.

Three failures are worth telling apart, because each has a different remedy. The program may not start at all, which usually means it is missing, and `errorString` then carries the system's reason. It may start and then end, in which case whatever it wrote on standard error is the best explanation available. Or it may keep running while the selection never equals the word, and only a time limit catches that. A time limit alone would end all three waits, but it would report a missing program as a slow one and waste the whole limit doing so.

I move the sequence into a helper, `selectWithXclip`, so that `measureSize` keeps reading as a list of steps. The `QProcess` stays in `measureSize` and is passed by reference, because xclip must go on serving the selection after the helper returns. For the limit I take `monotonicNs`, which the benchmark already has for its timings, so no new header is needed. Ten seconds is generous for handing over one word. The wait happens before `FakeKeyboard` is even constructed, so the extra checks do not enter the timed key presses.

Take a machine without xclip and the word "abc". Today the start fails, the selection reads as something other than "abc", for instance an empty string, and the loop pauses 20 ms at a time forever. With the helper, `waitForStarted` returns false and the run throws "xclip could not be started: " followed by the reason. If xclip starts but exits at once, the present loop again never finishes, whereas the helper finds the state `NotRunning` and throws with xclip's own output. When the selection does become "abc", the loop ends just as it does now, because the text is compared before either failure check.

The process state is only refreshed while events are handled, and `pause` runs an event loop, so an exit is noticed on a later round. The deadline is checked between reads of the selection, so a slow read can overrun the ten seconds somewhat; the wait is still bounded, provided the read itself returns. On a throw, the `QProcess` destructor ends an xclip that is still running. The thrown errors are `std::runtime_error` like the grab's, so they should probably be reported the same way, which is still to be checked. Running the benchmark with xclip absent from the path, and then with a stand-in that exits immediately, would pin down the first two messages.

@@ -157,6 +157,28 @@
     loop.exec();
 }
 
+// Has xclip hold `word` as the primary selection and returns once it can be read from there.
+// Throws when xclip cannot be started, ends early or does not supply the word in time.
+void selectWithXclip(QProcess &xclip, const QString &word)
+{
+    constexpr qint64 PatienceNs = 10'000'000'000;
+    xclip.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"primary"_s, u"-i"_s});
+    if (!xclip.waitForStarted())
+        throw std::runtime_error("xclip could not be started: "
+                                 + xclip.errorString().toStdString());
+    xclip.write(word.toUtf8());
+    xclip.closeWriteChannel();
+    const qint64 giveUpAt = monotonicNs() + PatienceNs;
+    while (QGuiApplication::clipboard()->text(QClipboard::Selection) != word) {
+        if (xclip.state() == QProcess::NotRunning)
+            throw std::runtime_error("xclip ended before the word was selected; it wrote: "
+                                     + xclip.readAllStandardError().trimmed().toStdString());
+        if (monotonicNs() > giveUpAt)
+            throw std::runtime_error("xclip is running but the word was not selected in time");
+        pause(20); // also lets QProcess notice that xclip has ended
+    }
+}
+
 void measureSize(const QString &database, int entries)
 {
     const QString word = wordInTheMiddle(database, entries);
@@ -176,11 +198,7 @@
         != DesktopAsk::KeyWay::X11Grab)
         throw std::runtime_error("Super+F1 could not be grabbed");
     QProcess xclip;
-    xclip.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"primary"_s, u"-i"_s});
-    xclip.write(word.toUtf8());
-    xclip.closeWriteChannel();
-    while (QGuiApplication::clipboard()->text(QClipboard::Selection) != word)
-        pause(20);
+    selectWithXclip(xclip, word);
 
     FakeKeyboard keyboard;
     TimedCharacter &character = *characters.character;
